When an option's value is forgotten, as in "--report --update", the next option is silently taken as the value and never takes effect. Report wrong usage instead. A value that really starts with "--" must still work after "=", and the usage text should say so.

Value returns the inline value if there is one, and otherwise returns whatever argument comes next and moves position_ past it. The only thing it checks is that another argument exists. Value therefore notices a forgotten value only at the end of the command line. Anywhere else, the following option becomes the value, and it is no longer read as an option because position_ has already passed it.

For "--report --update", Value now returns "--update", so the report would go to a file of that name and the update request is lost without a message. With the check in place, Value raises EUsageError with the text: --report needs a value, but "--update" follows; write --report=--update if that is the value. For "--report=--update", inline_value_ is set, so Value returns "--update" both today and afterwards. main prints the error's text followed by the usage text, so the user sees which option lacks its value.

I test for a leading "--" and do not reuse IsOption. IsOption looks at current_, not at the next argument, and its rule of a single leading "-" would also refuse "-5" or a path such as "-old". Those are plausible values, and a negative number is better left to whatever checks the number. Comparing against the known option names would be narrower, but a mistyped option would still be swallowed. The check belongs in Value because every option that asks the reader for a value then gets it.

One form that works today stops working: a file or folder whose name starts with "--", given as a separate argument. It has to be written after "=", so the usage text gains a short paragraph about this, and the error message spells out the form to use. Tests should pin down that "--report" followed by "--update" raises, that "--report=--update" yields "--update", that a separate value with one leading "-" is still returned, and that an option at the very end keeps its present "needs a value" message.

@@ -79,11 +79,19 @@
   // A lone "-" is not an option, so it can be taken as a folder argument.
   bool IsOption() const { return current_.size() > 1 && current_[0] == '-'; }
   // When no value was given inline, Value consumes the next argument. It must therefore be called
-  // at most once per option, before the following Next.
+  // at most once per option, before the following Next. A next argument starting with "--" means
+  // that the value was forgotten, so "--report --update" raises, while "--report=--update" gives
+  // the value "--update". A single leading "-" is let through, so "-5" and "-" are still values.
   std::string Value() {
     if (inline_value_) return *inline_value_;
     if (position_ >= arguments_.size()) throw EUsageError(current_ + " needs a value");
-    return arguments_[position_++];
+    const std::string& next = arguments_[position_];
+    if (next.rfind("--", 0) == 0) {
+      throw EUsageError(current_ + " needs a value, but \"" + next + "\" follows; write " +
+                        current_ + "=" + next + " if that is the value");
+    }
+    ++position_;
+    return next;
   }
   void NoValue() const {
     if (inline_value_) throw EUsageError(current_ + " takes no value");
@@ -227,6 +235,9 @@
 restore puts the tables of a backup folder back into the Target project DIR,
 refusing while another program has one of them open, and verifies them.
 
+The value of an option is the next argument or the text after "=". A value that
+itself starts with "--" must be given after "=", as in --report=--odd.txt.
+
 Messages of the run appear on standard error as lines starting "morvasync: ".
 Exit status: 0 complete, 1 an error ended the run, 2 wrong usage or a refused
 start, 3 aborted (Ctrl-C or SIGTERM).
